When a test's responder throws inside TestHttpServer, the exception escapes the connection thread and the whole test program ends through std::terminate. A responder that looks up a header the client did not send is enough to do that, and the remaining tests in the binary never run. Such a request should instead get an ordinary reply with status 500, whose body names the request's method and target and gives the exception's text, or says that it was not a std::exception. The server should stay usable afterwards. Responders that return normally must behave as they do today.

The weak point is the call `beantworter(anfrage)` in the connection handling. It runs the test's own responder directly, with no `try` around it. The head comment says that each connection has its own thread, which runs `bedienen()`. An exception that leaves a thread's function is not passed to whoever joins the thread; the runtime calls `std::terminate`. So a mistake in one test's lambda does not fail that test, it ends the process.

This is easy to trigger, because responders are ordinary test code working on a `TestHttpAnfrage`. Suppose a responder reads `a.kopf.at("authorization")` and the client sends `POST /a?b=1 HTTP/1.1` without that header. `at()` throws `std::out_of_range`, and under the present lines the program aborts before any reply is chosen. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`. In both cases the client under test gets no answer that a test could check.

I want the failure to show up where the test is already looking, which is the HTTP reply. A small helper, `antwortHolen()`, calls the responder and returns its result, or builds a status 500 reply if the responder throws. For the example above, the body becomes `TestHttpServer: Beantworter warf bei POST /a?b=1: ` followed by the text of `what()`. With libstdc++ that text is typically just `map::at`, which says very little alone, so the body also carries the method and the target. A test that expected a normal page then sees a 500 and a body that points to the request.

One alternative is to treat the exception as `Art::Schliessen` and simply close the connection. That would keep the process alive, but it hides the cause: closing at once is a reply that tests can request on purpose, so a broken responder would look like a simulated network failure. Another is to store a `std::exception_ptr` and rethrow it later. The natural place for that would be the destructor, which must not throw, or a new member function, which would mean a wider interface for every test. A 500 needs neither.

I catch `const std::exception&` first, to get at `what()`, and then everything else with `catch (...)`. A responder that does `throw 42` would otherwise still end the process. There is no text to report in that case, so the body ends with `keine std::exception`. `fehlerAntwort()` sets only `status` and `koerper`; `art` keeps its default from the header, `Art::Antworten`, so the error should go out on the same path as any other reply.

The `try` belongs around the responder call and not around all of `bedienen()`. A handler placed further out would have lost the point at which a reply can still be chosen. With the narrow form, `antwort` always holds a value after the call, and the check for `Art::Haengen` that follows works on it as before. The function then continues to the clean-up of its descriptor, which an exception skips today. The responder also still runs on the local copy `beantworter`, so nothing changes about it running without the lock.

Existing tests should not notice. A responder that returns normally has its result passed through unchanged, including the hanging reply that the settings dialog test installs with `setzeBeantworter()`. A client that treats a 500 specially will now run that branch when a responder throws, but until now the process did not survive that situation, so no passing test can depend on it. The head comment describes what happens to a reply, so it has to mention the new case too.

A test should install a responder that throws `std::runtime_error("kaputt")`, send one request, and check for status 500 and a body that contains both the target and `kaputt`. A second case should throw an `int` and check for status 500 again. After that, the same server should get a normal responder through `setzeBeantworter()` and answer the next request with 200. That last step shows that the server survives the exception, and destroying it at the end of the test shows that its threads can still be joined.

@@ -1,9 +1,10 @@
 /*
  * Runs an accept thread plus one thread per connection. annehmen() puts each accepted descriptor
  * in verbindungen_ and starts bedienen(), which parses one request, logs it, calls a copy of the
- * current responder and writes its reply. The mutex m_ guards the log, the responder, the stop
- * flag and the descriptor list. Shutdown depends on that list: the destructor wakes blocked
- * threads through their sockets and through stopp_, then joins them.
+ * current responder and writes its reply. A responder that throws is answered with status 500 and
+ * the text of its exception, since nothing above the thread could catch it. The mutex m_ guards
+ * the log, the responder, the stop flag and the descriptor list. Shutdown depends on that list:
+ * the destructor wakes blocked threads through their sockets and through stopp_, then joins them.
  */
 #include "support/TestHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace zelvarin::test {
@@ -83,6 +85,28 @@
   }
 }
 
+// The reply for a responder that threw. It names the request, because what() alone often says
+// little: a missing header looked up with kopf.at() may give no more than "map::at".
+TestHttpAntwort fehlerAntwort(const TestHttpAnfrage& a, const std::string& grund) {
+  TestHttpAntwort antwort;
+  antwort.status = 500;
+  antwort.koerper = "TestHttpServer: Beantworter warf bei " + a.methode + " " + a.ziel + ": " + grund;
+  return antwort;
+}
+
+// Calls the responder and turns an exception into a reply. The caller runs in a connection
+// thread, where an escaping exception would end the whole test program through std::terminate.
+TestHttpAntwort antwortHolen(const TestHttpServer::Beantworter& beantworter, const TestHttpAnfrage& a) {
+  try {
+    return beantworter(a);
+  } catch (const std::exception& e) {
+    return fehlerAntwort(a, e.what());
+  } catch (...) {
+    // Tests may throw anything, an int for example; there is no text to pass on then.
+    return fehlerAntwort(a, "keine std::exception");
+  }
+}
+
 void allesSenden(int fd, const std::string& daten) {
   std::size_t gesendet = 0;
   while (gesendet < daten.size()) {
@@ -164,7 +188,8 @@
       // setzeBeantworter().
       beantworter = beantworter_;
     }
-    const TestHttpAntwort antwort = beantworter(anfrage);
+    // A throwing responder yields a 500 here, so the descriptor is still removed and closed below.
+    const TestHttpAntwort antwort = antwortHolen(beantworter, anfrage);
     if (antwort.art == TestHttpAntwort::Art::Haengen) {
       std::unique_lock lock(m_);
       stopp_.wait(lock, [this] { return beendet_; });
